In `_generate` and `export_game_mod`, each step that can throw carries its own handwritten failure handling. The target check, the table filling, the build, the writing and the two export steps repeat nearly the same try and catch block. Some turn the outcome into a bool, others fill a variable declared outside the block, so the step itself is hard to pick out. Please express "run this step, report its failure, stop" in one uniform way. The user must see the same boxes and log lines, in the same order, and each step must keep catching the exceptions it catches today.

`_generate` runs four steps that can throw: `project::check_target`, `_fill_tables_before_generate`, `project::build` and `project::write`. All four end the same way on failure. The `fail` lambda shows the text in a box and writes it to the log with the prefix "ERROR: ", and the function returns `std::nullopt`. That rule is simple, but the code states it four times, in three different shapes.

The first shape is the `target_ok` lambda, which returns true from its try block and false from its catch block. The second is the table filling, which returns from `_generate` directly inside the catch block. The third is the build and the write, which need a value afterwards. Each of them has an empty optional declared before the try block and assigned inside it. The `build` lambda even mixes two shapes, because it returns a bool and leaves its real result in `document` as a side effect.

The cost is in reading. To learn that the build yields a `BuiltMod`, I have to notice an assignment in the middle of a lambda whose return value says something else. To learn that an empty `bytes` can only mean a cancelled wait, I have to know that the catch block has already left the function. Nothing here is wrong at run time, so this is purely a matter of making the control flow say what it means.

What the steps share is small: run something, and if it throws a certain exception type, hand that exception to a reporting function and give back an empty result. A small function template, `attempt`, can hold this. It takes the exception type as an explicit template argument, the reporting function and the step, and it returns whatever type the step returns. On failure it returns a value-initialized result of that type.

Value initialization suits every step here. A bool becomes false, and a `std::optional` becomes `nullopt`, which is exactly what the callers test for. A step that returns void also works, because `decltype(step())()` is then a void expression, which a function returning void may return. So I need neither a second overload nor a dummy return value for the final export step.

The obvious alternative is one try block around the whole of `_generate`. It would be shorter still, but it would catch more than today. `target_ok` catches only `engine::Error`, while the other three steps catch `std::exception`. A single handler would have to pick one of the two, and it would also cover calls that now stand outside any try block, such as `persist_config` after the write. Passing the type per step keeps each boundary where it is.

Another option is a private member function of `App`, but that means changing the class declaration for something that needs no access to `App`. A template in the anonymous namespace is enough, because the lambdas passed to it are created inside the member functions and capture what they need. The reporting function stays a parameter because `_generate` and `export_game_mod` word failures differently.

`fail` now takes the exception instead of a string, so that it can be passed on as it is. It reads `what()` once into `text` and then does what it did before, the box first and the log line second. For example, suppose `check_target` throws an `engine::Error` whose text is "target is a device". Today the catch block calls `fail`, the box receives that text, the log receives "ERROR: target is a device", `target_ok` returns false and `_generate` returns `nullopt`. With `attempt` the same two calls happen in the same order, the result is again false, and the function returns at the same point.

`build` can now return the document itself as an optional. The first call initializes `document`, and the second, made when the chosen output turns out to have been a source, assigns to it. There is one internal difference: if the second build fails, `document` becomes empty, whereas today it keeps the first build's value. Nobody can observe that, because `_generate` returns immediately in both cases.

The write needs the most care, because `project::write` already returns an optional, and there `nullopt` means that the wait for the lock was stopped. Take a user who cancels that wait. Today `bytes` is assigned `nullopt`, no exception occurs, and the check after the catch block ends the run without a box. With `attempt` the step returns `nullopt` normally, the reporting function is never called, and the same check ends the run. If `write` throws instead, `fail` has already reported it by the time the check sees an empty `bytes`. The two cases now meet in one check, so the comment there has to name both.

In `export_game_mod` the request check catches `engine::Error` and shows only a box, with no log line. I keep that by giving this step a reporting function of its own that calls `_error_box(refused(e))` and nothing else. Reusing the export's box-and-log reporting here would add an "ERROR: " line to the log for every mistyped request, which the user would notice.

The final export step is different in that nothing follows it. Its try block also covers the messages that come after `project::export_mod`, so a failure while wording them is reported today as well. I keep the whole body as one void step instead of wrapping the `export_mod` call alone, which would let such an exception escape. The early return for a cancelled wait then leaves the lambda rather than the function, and since the lambda is the last thing in the function, the effect is the same.

The lambdas run synchronously inside `attempt`, so capturing locals by reference is safe, and none of them outlives the function. An exception of a type other than the one named passes through `attempt` untouched, just as it passes the narrower catch blocks now. If the reporting function itself throws, the exception also leaves in the same way as it does from a catch block today.

A test should pin down behaviour rather than the helper. All boxes go through `Dialogs`, which the tests can answer, so a run whose target is a source file should produce exactly one error box and one "ERROR: " line, and no written file. A cancelled lock wait during the write should produce no error box at all. An export refused by its request check should show one box and leave the log as it was. These cases cover failures reported with and without a log line, and both meanings of an empty result.

@@ -40,6 +40,20 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return std::string(engine::trim_blanks(s)); }
+
+// Runs one step of a generate run or an export and gives what the step gives. When the step throws
+// a Failure, `report` tells the user about it and the result is the empty one of its type: false
+// for a bool, nullopt for an optional, nothing for a step without a result. Any other exception
+// goes on to the caller.
+template <class Failure, class Report, class Step>
+auto attempt(const Report& report, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& e) {
+        report(e);
+        return decltype(step())();
+    }
+}
 
 }  // namespace
 
@@ -204,49 +218,42 @@
     log_text->clear();
     // Shows the failure in a box and also leaves it in the log, which was cleared just before and
     // so holds this run alone.
-    auto fail = [this](const std::string& text) {
+    auto fail = [this](const std::exception& e) {
+        const std::string text = e.what();
         _error_box(text);
         log("ERROR: " + text);
     };
     // A target that is a source file or a device is refused before anything is built.
     auto target_ok = [&] {
-        try {
+        return attempt<engine::Error>(fail, [&] {
             project::check_target(job);
             return true;
-        } catch (const engine::Error& e) {
-            fail(e.what());
-            return false;
-        }
+        });
     };
     if (!target_ok()) return std::nullopt;
 
     // After a restart or a language switch the stored orbit and child overrides reach
     // the build only through the tables and grids.
-    try {
+    const bool tables_ready = attempt<std::exception>(fail, [&] {
         if (_fill_tables_before_generate(job.folder)) log(tr("tables_filled"));
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!tables_ready) return std::nullopt;
     // The auto-save has just merged the visual editor's changes into the configuration.
     job.families = doc_.generate_families();
     // Runs on the families gathered after the table filling, so overrides that were just brought
     // back are checked as well.
     if (!_checked_game_values(project::value_problems(job))) return std::nullopt;
 
-    std::optional<engine::BuiltMod> document;
-    // A lambda because the build may have to run twice; the second result replaces the first in
-    // document.
+    // A lambda because the build may have to run twice. It gives the finished document, or nullopt
+    // once a failure has been reported.
     auto build = [&] {
-        try {
-            document = project::build(job, [this](std::string_view line) { log(line); });
-            return true;
-        } catch (const std::exception& e) {
-            fail(e.what());
-            return false;
-        }
-    };
-    if (!build()) return std::nullopt;
+        return attempt<std::exception>(fail, [&] {
+            return std::make_optional(project::build(job, [this](std::string_view line) { log(line); }));
+        });
+    };
+    std::optional<engine::BuiltMod> document = build();
+    if (!document) return std::nullopt;
 
     // An empty output field is asked about only now, after a successful build, so the user is not
     // made to choose a file for a build that fails.
@@ -265,7 +272,8 @@
                 // Drops the first build's lines, so that the log describes just the build that
                 // gets written.
                 log_text->clear();
-                if (!build()) return std::nullopt;
+                document = build();
+                if (!document) return std::nullopt;
             }
         }
     }
@@ -275,16 +283,12 @@
         log(tr("cancelled"));
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
-    try {
-        bytes = project::write(*document, engine::path_from_utf8(output),
-                               [this](const std::filesystem::path& mods) { return _take_export_lock(mods); });
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return std::nullopt;
-    }
-    // An empty result without an exception ends the run quietly, because a cancelled wait for the
-    // lock has already logged its own line.
+    std::optional<std::string> bytes = attempt<std::exception>(fail, [&] {
+        return project::write(*document, engine::path_from_utf8(output),
+                              [this](const std::filesystem::path& mods) { return _take_export_lock(mods); });
+    });
+    // Empty after a failure, which has been reported, or after a cancelled wait for the lock,
+    // which has logged its own line. Either way the run ends here without a further message.
     if (!bytes) return std::nullopt;
     log(texts::replace_placeholder(tr("saved"), "{path}", output));
     // The first save ran before an output path could be chosen, so the state is saved once more
@@ -343,20 +347,28 @@
         return refusal ? inputs::refusal_text(lang, *refusal) : std::string(e.what());
     };
     const auto mods_folder = engine::path_from_utf8(request->mods_folder);
-    try {
+    // A request that is turned down is told in a box alone; the log is for runs that started.
+    const auto turn_down = [&](const engine::Error& e) { _error_box(refused(e)); };
+    const bool exportable = attempt<engine::Error>(turn_down, [&] {
         // The check gets a job with nothing but the trimmed source folder. It runs ahead of
         // _generate, so a request that cannot be exported is turned down before any build or
         // write.
         const project::GenerateJob job{std::string(engine::trim_blanks(session_.folder_var->get())), {}, {}};
         project::check_export(mods_folder, info, job, engine::path_from_utf8(_output_path()));
-    } catch (const engine::Error& e) {
-        _error_box(refused(e));
-        return;
-    }
+        return true;
+    });
+    if (!exportable) return;
     const auto made = _generate(false);
     // _generate has already reported why it stopped, so no further message is shown.
     if (!made) return;
-    try {
+    // As in _generate, a failure goes to a box and to the log, here with refusals worded.
+    const auto fail = [&](const std::exception& e) {
+        const std::string text = refused(e);
+        _error_box(text);
+        log("ERROR: " + text);
+    };
+    // The closing messages belong to the step too, so a failure in them is reported as well.
+    attempt<std::exception>(fail, [&] {
         // Works from the bytes and document that _generate has just written, so the mod and the
         // output file come from the same build.
         const auto exported = project::export_mod(
@@ -371,10 +383,7 @@
         if (!exported->cleanup_failure.empty()) log(inputs::cleanup_failure_line(lang, *exported));
         log(texts::replace_placeholder(tr("mod_saved"), "{path}", folder));
         dialogs_.info(root, tr("done_title"), texts::replace_placeholder(tr("mod_done_msg"), "{path}", folder));
-    } catch (const std::exception& e) {
-        _error_box(refused(e));
-        log("ERROR: " + refused(e));
-    }
+    });
 }
 
 }  // namespace ui
